Shadow direction menu entries whose titles carry a keyboard mnemonic, such as "&Left", get a sample icon with the raw ampersand drawn in it. The sample should read as the menu itself shows the title, with a doubled ampersand still giving one.

The loop that builds the samples takes entry->text() and only replaces "&&" with "&" before drawing the result as ordinary text. That covers half of the menu text convention. In a QAction text, a single ampersand marks the next character as the mnemonic and is not itself shown, so it has to disappear from anything drawn outside the menu. I don't know that a current title has a mnemonic, but these are ordinary action texts, and a translation could probably introduce one at any time.

Under the present lines "A && B" gives "A & B", which is right, but "&Left" stays "&Left" and the icon shows the mark. "&Top && Left" comes out as "&Top & Left". With the new handling these become "Left" and "Top & Left", while "A && B" still gives "A & B".

Another replace call does not work. Removing single ampersands after the existing replacement would also delete the literal ones it has just produced, and removing them before it would destroy the pairs. The text needs one pass from left to right in which an ampersand is skipped and the character after it is copied as it is, even when that character is another ampersand. QAction::iconText() strips mnemonics too, but it also drops an ellipsis from the text and answers a separately set icon text if there is one, so the sample could differ from the title. A small local helper keeps the rule exact and leaves entry->text() alone, so the mnemonic keeps working in the menu.

An ampersand at the very end has no character after it, so the helper drops it and must not read past the end of the string. A title of just "&" therefore becomes empty. An entry with an empty text already takes the same path to StyledTextIcon::icon, but how that draws an empty string still has to be checked. A test should pin down a leading mnemonic, a doubled ampersand, both in one title, and a trailing ampersand.

@@ -40,6 +40,23 @@
 int kindRow(const QComboBox *kinds, qint64 kind)
 {
     return kinds ? kinds->findData(kind) : -1;
+}
+
+// Answers a menu text as the menu shows it: the ampersand that marks a mnemonic is dropped and a
+// doubled one stands for one, so "&Top && Left" gives "Top & Left".
+QString shownTitle(const QString &menuText)
+{
+    QString title;
+    title.reserve(menuText.size());
+    for (qsizetype i = 0; i < menuText.size(); ++i) {
+        // The character after an ampersand is taken as it is, even a second ampersand. One at the
+        // very end marks nothing and is dropped.
+        if (menuText.at(i) == QLatin1Char('&'))
+            ++i;
+        if (i < menuText.size())
+            title.append(menuText.at(i));
+    }
+    return title;
 }
 
 } // namespace
@@ -234,10 +251,8 @@
         // The text "temp" is thrown away; only the attributes of its first character are used, to
         // draw the entry's own title.
         const AttributedString sample = DrawWatermarkAttrText::newAttributeText(QStringLiteral("temp"), style);
-        QString title = entry->text();
-        // Menu texts double an ampersand to show one. The icon is drawn as ordinary text, so "A &&
-        // B" has to become "A & B".
-        title.replace(QStringLiteral("&&"), QStringLiteral("&"));
+        // The icon is drawn as ordinary text, which knows no mnemonics and no doubled ampersands.
+        const QString title = shownTitle(entry->text());
         entry->setIcon(StyledTextIcon::icon(AttributedString(title, sample.attributesAt(0))));
     }
 }
